Reading a tournament slot that has no title fills the shared title buffer with "Tournament-3 (empty)", and a write that follows stores that text in the slot's file as a real title. If it goes to another slot, slot 5 then calls itself "Tournament-3 (empty)" from that point on. A tournament slot without a title should always show its own number. Saving such a generated line for any slot should leave the file's title empty, and files that already hold one should read as untitled. Other tournament titles should be stored and read as they are today.

readTournamentTitle reads the slot's file into gTournamentTitle and, when the first byte is zero, formats "Tournament-%d (empty)" into that same buffer. writeTournamentTitle hands gTournamentTitle to writeTitle without looking at it. The comment in the reader already admits the consequence: writing the slot straight afterwards stores the placeholder. So a line that is meant only for display becomes stored data, and nothing in the file then says that the slot had no title.

The harm is small while the slot number stays the same, because the stored text happens to match what the reader would generate anyway. It becomes visible when the numbers differ. The buffer is shared by the whole family and holds whichever slot was read last, so a write to one slot can store the number of another. After that, the first byte in the file is no longer zero, the reader's test fails, and the wrong number stays until someone writes a new title.

Take slot 3 without a title. Under the present lines, readTournamentTitle(3) leaves "Tournament-3 (empty)" in the buffer, and writeTournamentTitle(5) stores those 20 characters for slot 5. The next readTournamentTitle(5) finds a T in the first byte and returns "Tournament-3 (empty)". Under the new lines, the same write stores a block of zeros, and readTournamentTitle(5) gives "Tournament-5 (empty)".

The most direct cure would be to keep the placeholder out of the buffer, but the declared behaviour of readTournamentTitle is that an empty title reads as that line. Callers take the text from gTournamentTitle, so leaving it empty would probably give them blank rows. I therefore keep the reader's result and make the writer recognise the placeholder. A flag set by the reader is the other obvious choice, but the buffer is a plain global that callers may fill themselves. The flag would then go stale and could blank a typed title, whereas the text itself is always current.

The comparison must accept the placeholder of any slot, not just the one being written, because the mismatched case is the one that does damage. isEmptyTournamentTitle checks the "Tournament-" prefix, reads the number with strtol, formats the line again for that number and compares the two strings. Since the reader and this test share putEmptyTournamentTitle, the wording has one source and cannot drift apart. Formatting again also keeps the match exact: "Tournament-03 (empty)" gives the number 3, the rebuilt line has no leading zero, and the title is therefore kept as typed. A title such as "Tournament-final" yields 0 from strtol, and the rebuilt "Tournament-0 (empty)" differs from it.

When the writer recognises the placeholder, it still has to write something. Returning true without touching the file would leave an older title in place beside whatever the caller has just saved, and the caller would be told that the title was stored. A zeroed block of kTitleSize bytes goes through the same writeTitle call with the same pattern, so the block size, the path and the result of a failed write are handled as for any other title. I leave gTournamentTitle itself alone, so a caller that displays it after the write sees the same text as before.

Files written earlier may already contain another slot's placeholder. The reader therefore treats a recognised placeholder like an empty title and formats the line for the slot it was asked for. If the file for slot 5 holds "Tournament-3 (empty)", the present lines return exactly that, and the new lines return "Tournament-5 (empty)". The reader only changes the buffer, so such a file is put right on disk only when the slot is next written.

There is one ambiguity that I accept. A player who deliberately types "Tournament-3 (empty)" produces the same characters as the generated line, and no test on the text can separate the two. Treating it as no title is the sensible reading, because the line itself says that the slot is empty. Any additional character after the closing bracket, even a trailing space, makes the comparison fail and keeps the title.

The save screens call writeTournamentTitle(slot), and neither signature changes, so that call needs no adjustment. The strtol call needs cstdlib. The comment at the top of the file says that a title writer stores whatever its family's buffer holds at that moment, which no longer holds for tournaments, so it has to name the exception. The other three families do not get this treatment in the writer.

A test should read an untitled slot 3, write slot 5, and check both that the file for slot 5 starts with a zero byte and that reading it gives "Tournament-5 (empty)". A second case should place "Tournament-3 (empty)" in the file for slot 5 directly and expect the same text from the reader. It is also worth pinning that "Tournament-03 (empty)" and an ordinary typed title survive a write and a read unchanged, and that writing a placeholder over a slot with an older title clears that title.

@@ -3,12 +3,15 @@
  * user-campaign record whole. Title reads go through openDataFile and then titleFromBytes; writes
  * go through writeNamed, which resolves the name, makes the folder and replaces the file. A title
  * writer stores whatever its family's buffer holds at that moment, so reading another slot in
- * between changes what gets written. The nation-name callback and the campaign record are
- * registered pointers, null until set.
+ * between changes what gets written. The one exception is the line the tournament reader makes up
+ * for a slot without a title: it is for display, and the tournament writer stores an empty title
+ * in its place. The nation-name callback and the campaign record are registered pointers, null
+ * until set.
  */
 #include "state/titles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,26 @@
     const char* s = sNationName ? sNationName(n) : nullptr;
     return s ? s : "";
 }
+
+constexpr char kEmptyTournamentPrefix[] = "Tournament-";
+
+// Puts the line shown for a tournament slot without a title into a kTitleSize buffer.
+void putEmptyTournamentTitle(char* buf, int slot) {
+    std::snprintf(buf, kTitleSize, "%s%d (empty)", kEmptyTournamentPrefix, slot);
+}
+
+// True for the line above with the number of any slot, since the shared buffer may hold the line
+// of a slot other than the one being written.
+bool isEmptyTournamentTitle(const char* title) {
+    const size_t prefix = sizeof kEmptyTournamentPrefix - 1;
+    if (std::strncmp(title, kEmptyTournamentPrefix, prefix) != 0) return false;
+    // The line is made again from the number and compared whole, so a typed title that only
+    // resembles it ("Tournament-03 (empty)", "Tournament-final") stays a title.
+    const long slot = std::strtol(title + prefix, nullptr, 10);
+    char line[kTitleSize];
+    putEmptyTournamentTitle(line, static_cast<int>(slot));
+    return std::strcmp(title, line) == 0;
+}
 } // namespace
 
 void readSaveTitle(int slot, bool isEmail) {
@@ -101,12 +124,21 @@
 }
 void readTournamentTitle(int slot) {
     readTitle(gTournamentTitle, "Tournaments/TqTScn%3.3d.cmt", slot);
-    // The placeholder goes into the shared buffer itself, so writing the slot straight afterwards
-    // would store that text.
-    if (!gTournamentTitle[0]) std::snprintf(gTournamentTitle, kTitleSize, "Tournament-%d (empty)", slot);
+    // A file may hold the placeholder of another slot, stored as if it were a title. That counts
+    // as no title too, so the slot shows its own number.
+    if (!gTournamentTitle[0] || isEmptyTournamentTitle(gTournamentTitle)) {
+        putEmptyTournamentTitle(gTournamentTitle, slot);
+    }
 }
 bool writeTournamentTitle(int slot) {
-    return writeTitle(gTournamentTitle, "Tournaments/TqTScn%3.3d.cmt", slot);
+    const char* const pattern = "Tournaments/TqTScn%3.3d.cmt";
+    // The reader leaves its placeholder in the shared buffer. An empty title is written for it
+    // and the write is not skipped, because the file may still hold an older title.
+    if (isEmptyTournamentTitle(gTournamentTitle)) {
+        const char blank[kTitleSize] = {};
+        return writeTitle(blank, pattern, slot);
+    }
+    return writeTitle(gTournamentTitle, pattern, slot);
 }
 
 void makeDefaultSaveTitle(char* out, size_t cap) {
